Taking state from another geometry record can leave a broken one. If record A shares from B and B then shares from A, directly or through records in between, reading the scale of either never returns. Sharing back must leave every record in such a ring with a readable scale: the record that closes the ring keeps its current scale setting, and a later setScale on another member no longer reaches it. Assignment also has a gap: when memory runs out while the mesh is copied, the target already holds the new sphere tree beside its old mesh. A failed assignment must leave the target unchanged.

A record takes state from another in three ways: by copy construction, by assignment and through shareFrom. Copy construction is sound, because a throw there means that no record comes into existence. The other two change a record that already exists, and each has a situation in which the result is unusable. I treat them together because the question is the same for both: what does the target look like after it has taken something from another record?

The sharing problem comes from the scale link. shareFrom sets m_scaleSource to &src without looking at where src itself gets its scale, and getScale asks the source whenever there is one. The only guard is the check for &src == this, which catches a ring of one record but no longer ring. Suppose b has scale 2, a.shareFrom(b) runs, and then b.shareFrom(a) runs. Now a points at b and b points at a, so a.getScale() asks b, b asks a, and the recursion goes on until the stack is exhausted. The same happens with three records when c shares from b, b shares from a, and a then shares from c.

The points and primitives do not have this problem. They are taken as addresses of the vectors that src uses at that moment, so there is no chain to follow later. In the example with a and b, b simply gets the address of its own vectors back. Only the scale is looked up through other records at read time, so only the scale link needs a decision.

The useful observation is that when src already reads its scale through this record, the two values agree by definition: whatever this record reports is what src reports. The new link would add nothing, and it is exactly what closes the ring. So shareFrom can walk from src.m_scaleSource along the links and set the new link only if the walk ends without meeting this record. If it does meet this record, the scale state stays as it is, including a link to some third record outside the ring. In the example, the walk from a reaches b at once, b keeps its own 2, and both records report 2. A following b.setScale(3) makes both report 3.

This has one consequence that I accept and state openly. If a.setScale(5) follows instead, a leaves the chain with 5 while b stays at its own value. Under the present code that particular call happens to break the ring, and b would then read 5 from a. A chain without a ring can carry changes in only one direction, so one of the two directions has to go. Keeping the older link means that src is not modified, which fits its const parameter, and records that already follow this one keep doing so.

I considered two alternatives. One is to store src.getScale() as a plain value in every shareFrom call, but that gives up live reading, which the class promises to callers and which sharing without a ring must keep. The other is to detect the ring inside getScale, but that would put a check on every read for a condition that only shareFrom can create. Checking at the point where the link is made is cheaper and also keeps the invariant simple: the links never form a ring, so the walk itself always terminates.

The walk does read the records behind src, which shareFrom does not do today. That is within the existing contract, since a source has to outlive the records that share from it, and getScale would visit the same records anyway. The collision pipeline calls shareFrom for records that have no tree yet. Its chains are probably one or two links long, so the extra cost should be negligible, though I have not measured it.

In operator=, the weakness is the order of the statements. m_extraData is overwritten first, and only then are the point and primitive vectors copied, which can throw std::bad_alloc. Take a target with tree T1 and 8 points that is assigned from a record with tree T2 and a much larger mesh. If the copy fails, the target is left with T2 and the 8 points that belong to T1. The caller who catches the exception has no hint that tree and mesh no longer match.

The remedy is to build a complete temporary with the copy constructor and then take its members over. All allocation happens in that temporary, so in the failing example the target still has T1 and its 8 points. Afterwards only pointers, plain values and vector move assignments remain, and none of these throws with the default allocator. The temporary also replaces the present local copies in their other role: it owns its data even when other shares this record's storage, and it has already resolved the scale when other reads it through this record. Since std::move now carries the whole hand-over, I include utility for it explicitly.

Going through the copy constructor also means that the rules for reading another record stand in one place. The box is copied with the same pair of std::copy calls in the constructor, the assignment and shareFrom, and setBBox already does exactly that, so all three can call it. The comment at the top of the file says without qualification that shareFrom makes getScale read the source live, so it needs the exception for the ring.

Tests should pin down the ring of two and the ring of three: every getScale returns the expected value, setScale on the closing record reaches the others, and setScale on another member leaves the closing record alone. A plain chain must still follow its source live. For assignment, a useful case is b = a while a shares from b, where b must end up with the same points and scale as before. The out-of-memory path needs a failing allocator or a replaced operator new, so it may be enough to check that one by reading the order of the statements.

@@ -1,13 +1,16 @@
 /*
  * Implements the geometry record. Its point and primitive pointers address either its own vectors
  * or, after shareFrom, another record's storage. Copying always yields a record that owns its
- * data. shareFrom re-points the storage and makes getScale read the source live, while setScale
- * cuts only that scale link. setExtraData binds a sphere tree to the current mesh, and updateBBox
- * derives the box from the points.
+ * data, and an assignment that runs out of memory leaves its target as it was. shareFrom re-points
+ * the storage and makes getScale read the source live, while setScale cuts only that scale link.
+ * The scale links never form a ring: when the source already reads its scale through the sharing
+ * record, shareFrom leaves that record's scale state alone. setExtraData binds a sphere tree to the
+ * current mesh, and updateBBox derives the box from the points.
  */
 #include "collision/ColGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace col {
 
@@ -27,24 +30,26 @@
       m_ownPrimitives(other.getPrimitives()),
       m_scale(other.getScale()),
       m_primType(other.m_primType) {
-    std::copy(other.m_bboxMin, other.m_bboxMin + 3, m_bboxMin);
-    std::copy(other.m_bboxMax, other.m_bboxMax + 3, m_bboxMax);
+    // operator= takes its values from a record built here, so both read other in the same way.
+    setBBox(other.m_bboxMin, other.m_bboxMax);
 }
 
 ColGeometry& ColGeometry::operator=(const ColGeometry& other) {
     if (this == &other) return *this;
-    m_extraData = other.m_extraData;
-    // Copy before re-pointing: other may share this record's storage.
-    std::vector<Point3> pts = other.getPoints();
-    std::vector<std::vector<unsigned>> prims = other.getPrimitives();
-    m_scale = other.getScale();
-    m_ownPoints = std::move(pts);
-    m_ownPrimitives = std::move(prims);
+    // All allocation happens in this temporary, before the first member changes, so a failure
+    // cannot leave the new tree beside the old mesh. It also owns its data and scale value when
+    // other shares this record's storage or reads its scale through this record.
+    ColGeometry taken(other);
+    // Nothing below throws: pointers and plain values are copied, the vectors hand over their
+    // buffers.
+    m_extraData = taken.m_extraData;
+    m_ownPoints = std::move(taken.m_ownPoints);
+    m_ownPrimitives = std::move(taken.m_ownPrimitives);
     // Drops any sharing: storage and scale become this record's own again.
     pointAtOwnStorage();
-    m_primType = other.m_primType;
-    std::copy(other.m_bboxMin, other.m_bboxMin + 3, m_bboxMin);
-    std::copy(other.m_bboxMax, other.m_bboxMax + 3, m_bboxMax);
+    m_scale = taken.m_scale;
+    m_primType = taken.m_primType;
+    setBBox(taken.m_bboxMin, taken.m_bboxMax);
     return *this;
 }
 
@@ -88,6 +93,7 @@
 
 void ColGeometry::setScale(float s) {
     // Writing through a sharing record would silently change its source; keep it local instead.
+    // Records that read their scale through this one follow the new value.
     m_scaleSource = nullptr;
     m_scale = s;
 }
@@ -98,11 +104,17 @@
     // Chains resolve to the storage owner so a copy of a copy still sees the original.
     m_points = const_cast<std::vector<Point3>*>(&src.getPoints());
     m_primitives = const_cast<std::vector<std::vector<unsigned>>*>(&src.getPrimitives());
-    // The scale link goes to src itself, so getScale follows src's own source in turn.
-    m_scaleSource = &src;
+    // The scale link goes to src itself, so getScale follows src's own source in turn. That must
+    // not lead back here: with a sharing b, a link from b to a would make getScale recurse forever.
+    // If src already reads its scale through this record, both report the same value anyway, so
+    // this record keeps its own value or its present source. For example, with b at scale 2 and a
+    // sharing b, b.shareFrom(a) leaves both at 2, and b.setScale(3) then moves both to 3.
+    // The walk ends because this is the only place that sets a link, and it never closes a ring.
+    const ColGeometry* link = src.m_scaleSource;
+    while (link && link != this) link = link->m_scaleSource;
+    if (!link) m_scaleSource = &src;
     m_primType = src.m_primType;
-    std::copy(src.m_bboxMin, src.m_bboxMin + 3, m_bboxMin);
-    std::copy(src.m_bboxMax, src.m_bboxMax + 3, m_bboxMax);
+    setBBox(src.m_bboxMin, src.m_bboxMax);
 }
 
 }  // namespace col
